The sprite atlas test claims that when there are more pictures than cells, the cells take the first ones, but it would still pass if other pictures were chosen or their order changed. Make it fail in those cases, so that a puff in the wrong cell is caught.

The last part of MissingOrWrongSizedPicturesStayTransparent hands PackAtlas seven pictures for the smoke atlas, which has five cells. The comment says that the cells take the first ones and the rest are left out. However, all seven pictures are filled with the same byte, 9, and the only check counts the 9s in the whole atlas. The pictures cannot be told apart, so the check proves that five cells are filled but not which picture fills them.

Suppose PackAtlas took the last five pictures, or put the first five in reverse order. Today the count is 5 * 66 * 66 * 2 = 43560 in both cases, and the test passes. If the pictures hold the bytes 1 to 7 instead, cell 0 must contain 8712 bytes of value 1, which is 66 * 66 texels of two bytes. With the last five pictures it would hold the value 3, and with the reversed order the value 5, so the count of 1s in cell 0 would be 0 and the test would fail.

Counting each value over the whole atlas would be a smaller change, but it would still accept the first five pictures in any order. I therefore count inside one cell at a time. A small helper next to AtlasTexel starts at AtlasCellOrigin and includes the gutter. The gutter belongs in the count because it repeats the opposite edge of the same picture, so a uniform picture gives a uniform block of 66 by 66 texels. The fill values start at 1 because 0 is what an empty texel holds.

The total has to stay as well, since the cell counts alone would not notice bytes written outside the cells. It now counts every nonzero byte and still expects 43560, so a sixth or seventh picture that lands anywhere else in the atlas is also caught. The expectations follow from the declared contract of PackAtlas, so the packing code should need no change.

@@ -26,6 +26,18 @@
 const unsigned char* AtlasTexel(const std::vector<unsigned char>& atlas, const AtlasLayout& l,
                                 int x, int y) {
   return &atlas[(static_cast<std::size_t>(y) * l.width + x) * l.bytesPerTexel];
+}
+
+// Counts the bytes equal to `byte` in cell i of an atlas, its gutter included.
+int BytesInCell(const std::vector<unsigned char>& atlas, const AtlasLayout& l, int i, int byte) {
+  const AtlasOrigin o = AtlasCellOrigin(l, i);
+  const int rowBytes = (l.cellSize + 2 * AtlasGutter) * l.bytesPerTexel;
+  int count = 0;
+  for (int r = -AtlasGutter; r < l.cellSize + AtlasGutter; ++r) {
+    const unsigned char* row = AtlasTexel(atlas, l, o.x - AtlasGutter, o.y + r);
+    count += static_cast<int>(std::count(row, row + rowBytes, byte));
+  }
+  return count;
 }
 
 // Checks one atlas against its images: cell bytes, wrapped gutters, zero elsewhere.
@@ -112,10 +124,15 @@
   std::vector<std::vector<unsigned char>> images = {std::vector<unsigned char>(7, 255)};
   const auto atlas = PackAtlas(SmokeAtlasLayout, images);
   for (unsigned char byte : atlas) ASSERT_EQ(byte, 0);
-  // More pictures than cells: the cells take the first ones, the rest are left out.
-  images.assign(7, std::vector<unsigned char>(64 * 64 * 2, 9));
+  // More pictures than cells: the cells take the first ones in order, the rest are left out.
+  images.clear();
+  for (unsigned char v = 1; v <= 7; ++v) images.emplace_back(64 * 64 * 2, v);
   const auto full = PackAtlas(SmokeAtlasLayout, images);
-  EXPECT_EQ(std::count(full.begin(), full.end(), 9), 5 * 66 * 66 * 2);
+  for (int k = 0; k < SmokeImageCount; ++k) {
+    EXPECT_EQ(BytesInCell(full, SmokeAtlasLayout, k, k + 1), 66 * 66 * 2) << "cell " << k;
+  }
+  const auto isSet = [](unsigned char byte) { return byte != 0; };
+  EXPECT_EQ(std::count_if(full.begin(), full.end(), isSet), 5 * 66 * 66 * 2);
 }
 
 }  // namespace
